In the summary form, the commission report ignores the request for profit lines: only the detail form prints them. When profit lines are selected, print one under each reference's line too, giving the profit and margin of its records together, so margins can be checked without the detail form.

print_profit_line is called from one place, the detail-form branch of take_record, and it reads the sales and cost amounts straight from the record buffer. In the summary form, take_record only adds base and commission to the group, and finish_group prints SECTION_LINE and nothing more. A selection with profit_lines set and detail_form clear therefore loses the profit without any sign of it. The group's base cannot stand in for the missing amounts, because it is a single figure and the margin needs both sales and cost.

I keep two more sums beside group_base and group_commission, and let print_profit_line take sales and cost as parameters. The detail form passes the amounts of the current record and the summary form passes the sums, so both share one calculation. finish_group already writes the group's rate into the buffer with put_field, and the sums could go the same way. However, a field stored as a scaled 4-byte integer may be too small for a total, so parameters are safer.

Take two records with the same reference and two amount decimals: sales 100 with cost 60, and sales 50 with cost 45. Today the summary form prints their line alone. With the change, a profit line follows with profit 45 and margin 30, from sales of 150 and cost of 105. Sales of 0.1, 0.2 and -0.3 need care: added as plain doubles they leave about 5.6e-17, which gets past the sales == 0 test and could produce an absurd margin. I round each sum to 4 decimals, the precision at which the field layer delivers amounts, so these sales come to exactly 0 and the margin is 0.

The profit line belongs inside the branch where the group's last record was read, so it never appears without its line, and both sums must be cleared with the other group values. Tests should pin down the two-record group, the cancelling sales, a second group that starts from zero, and unchanged detail output. A group's profit is rounded once, after summing, so it can differ slightly from the total of the rounded detail profits. It still has to be checked whether the entry screen lets profit lines be chosen together with the summary form.

@@ -68,6 +68,7 @@
   int basis;                           // of the current salesperson
   char group_reference[REFERENCE_SIZE];
   double group_base, group_commission;
+  double group_sales, group_cost;      // for the group's profit line
   int group_count;
   int32_t last_record;                 // the last record taken into the totals
   long documents;                      // salespeople printed
@@ -178,9 +179,10 @@
   if (b != BASIS_PROFIT) report.table_commission[b] = rounded(report.table_commission[b], s.amount_decimals);
 }
 
-void print_profit_line() {
-  double sales = detail_amount(DETAIL_SALES);
-  report.profit = rounded(sales - detail_amount(DETAIL_COST), run.selection->amount_decimals);
+// The profit line under a record's line (detail form) or under the line of
+// a run of records with one reference (summary form, with their sums).
+void print_profit_line(double sales, double cost) {
+  report.profit = rounded(sales - cost, run.selection->amount_decimals);
   report.margin = sales == 0 ? 0 : rounded(report.profit / sales * 100, 4);
   print_checked(SECTION_PROFIT);
 }
@@ -194,6 +196,9 @@
   if (!s.detail_form) {
     run.group_base += base;
     run.group_commission += commission;
+    // Rounded as the fields are, so that sales that cancel out sum to 0.
+    run.group_sales = rounded(run.group_sales + detail_amount(DETAIL_SALES), 4);
+    run.group_cost = rounded(run.group_cost + detail_amount(DETAIL_COST), 4);
     ++run.group_count;
   }
   report.base_total += base;
@@ -203,7 +208,7 @@
     report.line_base = base;
     report.line_commission = commission;
     print_checked(SECTION_LINE);
-    if (s.profit_lines) print_profit_line();
+    if (s.profit_lines) print_profit_line(detail_amount(DETAIL_SALES), detail_amount(DETAIL_COST));
   }
   run.last_record = record;
 }
@@ -222,8 +227,10 @@
     if (run.group_count <= 1) get_field(2, DETAIL_RATE, &rate, sizeof rate, handle);
     put_field(2, DETAIL_RATE, &rate, handle);
     print_checked(SECTION_LINE);
+    if (run.selection->profit_lines) print_profit_line(run.group_sales, run.group_cost);
   }
   run.group_base = run.group_commission = 0;
+  run.group_sales = run.group_cost = 0;
   run.group_count = 0;
   if (current > 0) read_record(2, &current, handle, MODE_READ_WAIT);
 }
